Sheet::finish() sorts row entries and column runs but leaves repeats and overlaps in place. When a short column run lies inside a longer one, the columns after the short run lose the long run's format, and a second entry for a row is ignored by rowFormat. Please have finish() settle both: what is added later wins wherever it states a format, width or height, and what it leaves unset keeps the earlier value. Afterwards rows() should hold one entry per row and cols() should hold runs that do not overlap, without runs that end before they start.

At the moment finish() does a stable sort of rows_ by row and of cols_ by first, and does nothing more with either. Two RowInfo entries for the same row therefore both stay in rows_, and two ColInfo runs that share columns both stay in cols_. The lookups are plain binary searches, and they only give a sensible answer when there is at most one candidate. Nothing in finish() makes sure of that.

colFormat shows the problem most clearly. It uses upper_bound on first, steps back one run, and returns that run's format only if col is not past its last. Suppose a sheet gets a run for columns 1 to 10 with format 3 and then a run for columns 3 to 4 with format 5. For column 7 the search steps back to the run that starts at 3, finds that 7 is greater than 4, and returns nullopt. The run from 1 to 10 does hold column 7, but it is never looked at.

rowFormat has a different weakness. Its lower_bound lands on the first entry for a row, and because the sort is stable, that is the entry added first. If row 7 is added once with only a height and again with format 2, the result is the unset format of the first entry. If it is added with format 2 and then with format 4, the result is 2, so the later statement has no effect.

These answers reach further than the two functions. The sheet comparison reads rowFormat and colFormat directly, and the workbook data takes fonts and fills from effectiveFormat, which probably falls back to the same two lookups when a cell is absent. A lost column format would then appear as a missing fill or as a false difference between two sheets.

I could make colFormat walk backwards until it finds a run that reaches col. That would repair the one lookup, but cols() would still hand out overlapping runs, the width would have the same ambiguity for anyone who reads it there, and each miss could cost a scan. Settling the data once in finish() is better, because the binary searches then stay as they are and everyone who reads rows() or cols() gets an unambiguous list.

The rule I want is that the later entry wins, property by property. Format, height and width are all optional, so an unset one most naturally means that the entry says nothing about it, and it should not erase what an earlier entry stated. The small template layOver expresses exactly that, and both the row and the column code use it. Replacing whole entries would be simpler, but a run that only sets a width would then wipe out the format beneath it.

For rows the stable sort already puts entries of one row next to each other in the order they were added, so joinRows can compact the vector in place and lay each repeat over the entry it has kept. With the inputs above, a height followed by format 2 becomes one entry that has both, and format 2 followed by format 4 gives 4. Rows that occur once are copied through with their values untouched.

Columns need the order of adding, and a sort by first destroys it for runs with different starts. I therefore drop that sort and feed cols_ to settledCols as it stands. It keeps disjoint runs in a std::map keyed by first column, splits the stored runs at both edges of the new run, lays the new values over the pieces inside, and fills the uncovered gaps with the new run's own values. The map yields its runs in ascending order, so cols_ is still sorted by first. For my example the result is 1 to 2 with format 3, 3 to 4 with format 5 and 5 to 10 with format 3, and column 7 now answers 3. I do not join equal neighbours again, since the lookup does not need it.

One result changes on purpose and not merely from missing to present. If the run for 3 to 4 is added first and the run for 1 to 10 afterwards, column 3 answers 5 today, because the search prefers the larger start. Under the new rule it answers 3, since the wide run is the later statement. Runs that neither overlap nor end before they start come out with the values they went in with.

There are two edge cases at the ends of the number range. A run whose last is less than its first covers no column, yet today it can still hide a wider run that starts before it, so settledCols skips it and it disappears from cols(). A run whose last is the largest 32-bit value makes last + 1 wrap to 0, and splitAt does nothing for column 0, because no run can start before it. The running position next is 64 bits wide, so that it can go past that value without wrapping. Calling finish() a second time changes nothing further, because disjoint runs and single rows pass through as they are, and anything added between the two calls counts as later.

A test should pin the split example at columns 2, 3, 7 and 11, with 11 still giving nullopt, and should repeat it with the two runs added in the opposite order. It should also check that a later run with only a width leaves the earlier format in place, that a repeated row ends up as one entry in rows() with its format and height combined, that a run ending before it starts hides nothing, and that a second finish() leaves cols() the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +24,74 @@
 
 namespace {
 bool before(const Cell& a, const Cell& b) { return a.place() < b.place(); }
+// What a later entry states replaces what an earlier one did; what it leaves unset stays.
+template <typename T>
+void layOver(std::optional<T>& earlier, const std::optional<T>& later) {
+    if (later) earlier = later;
+}
 // The allocator maps blocks of this size and more on their own, so that pages of their
 // capacity never written stay unmapped; smaller ones may sit on reused heap pages.
 constexpr std::size_t kShrinkBelow = (32u << 20) / sizeof(Cell);
+
+// Leaves one entry for each row. The rows come sorted, those of one row in the order added.
+void joinRows(std::vector<RowInfo>& rows) {
+    std::size_t out = 0;
+    for (const RowInfo& info : rows) {
+        if (out > 0 && rows[out - 1].row == info.row) {
+            layOver(rows[out - 1].format, info.format);
+            layOver(rows[out - 1].height, info.height);
+        } else {
+            rows[out++] = info;
+        }
+    }
+    rows.resize(out);
+}
+
+using ColRuns = std::map<std::uint32_t, ColInfo>;  // by first column; the runs are apart
+
+// Cuts the run that holds both col and the column before it, if there is one.
+void splitAt(ColRuns& runs, std::uint32_t col) {
+    auto it = runs.upper_bound(col);
+    if (it == runs.begin()) return;
+    --it;
+    ColInfo& left = it->second;
+    if (left.first == col || left.last < col) return;
+    ColInfo right = left;
+    right.first = col;
+    left.last = col - 1;
+    runs.emplace(col, right);
+}
+
+// The runs, given in the order added, as runs that are apart and sorted by column.
+std::vector<ColInfo> settledCols(const std::vector<ColInfo>& added) {
+    ColRuns runs;
+    for (const ColInfo& run : added) {
+        if (run.last < run.first) continue;  // covers no column
+        splitAt(runs, run.first);
+        splitAt(runs, run.last + 1);     // wraps to 0 at the largest number: nothing to cut there
+        std::uint64_t next = run.first;  // the first column of the run not settled yet
+        ColInfo piece = run;
+        for (auto it = runs.lower_bound(run.first); it != runs.end() && it->first <= run.last; ++it) {
+            if (next < it->first) {
+                piece.first = static_cast<std::uint32_t>(next);
+                piece.last = it->first - 1;
+                runs.emplace(piece.first, piece);
+            }
+            layOver(it->second.format, run.format);
+            layOver(it->second.width, run.width);
+            next = std::uint64_t(it->second.last) + 1;
+        }
+        if (next <= run.last) {
+            piece.first = static_cast<std::uint32_t>(next);
+            piece.last = run.last;
+            runs.emplace(piece.first, piece);
+        }
+    }
+    std::vector<ColInfo> settled;
+    settled.reserve(runs.size());
+    for (const auto& entry : runs) settled.push_back(entry.second);
+    return settled;
+}
 }  // namespace
 
 void Sheet::clearKeepingRoom() {
@@ -54,7 +120,9 @@
     // copying a large sheet to give it back would hold its cells twice for a moment.
     if (cells_.size() < kShrinkBelow) cells_.shrink_to_fit();
     std::stable_sort(rows_.begin(), rows_.end(), [](const RowInfo& a, const RowInfo& b) { return a.row < b.row; });
-    std::stable_sort(cols_.begin(), cols_.end(), [](const ColInfo& a, const ColInfo& b) { return a.first < b.first; });
+    joinRows(rows_);
+    // not sorted first: of runs that overlap the one added last wins
+    cols_ = settledCols(cols_);
 
     extent_ = Extent{};
     if (!cells_.empty()) {
@@ -85,6 +153,7 @@
 }
 
 std::optional<std::uint32_t> Sheet::rowFormat(std::uint32_t row) const {
+    // finish() left at most one entry for the row
     auto it = std::lower_bound(rows_.begin(), rows_.end(), row,
                                [](const RowInfo& r, std::uint32_t v) { return r.row < v; });
     if (it != rows_.end() && it->row == row) return it->format;
@@ -96,7 +165,7 @@
     auto it = std::upper_bound(cols_.begin(), cols_.end(), col,
                                [](std::uint32_t v, const ColInfo& c) { return v < c.first; });
     if (it == cols_.begin()) return std::nullopt;
-    --it;
+    --it;  // finish() left the runs apart, so no earlier one reaches col
     if (col <= it->last) return it->format;
     return std::nullopt;
 }
